The alarm tests keep the recording alarm source as a local of the test body. When an ASSERT_ check fails after the service has taken the source, the body returns and the source is destroyed while the service still refers to it. The tear-down then works on a dead object, so a plain test failure can turn into a crash that hides its cause. The alarm source should stay valid until the tear-down is over, however the test body ends. Cover a test that leaves the service active, and have the tear-down report a source that was released too often.

The weakness is about lifetime, not about what the service does. EveryRaiseHasParametersAReplyAndAnInstanceIdOfItsOwn declares `CRecordingAlarmSource source;` in its body and passes it to UseAlarmSource, whose factory lambda captures it by reference. Once StartService has run, the service has been handed a pointer to an object that lives in the stack frame of the test body.

The test knows this and handles it on the path where everything goes well. Its last step calls Deactivate on the service, and the comment there says that the source is a local which is gone before the fixture is torn down. That is correct as long as execution reaches that step. An ASSERT_ macro in googletest returns from the enclosing function when it fails, however, and several of them stand before the Deactivate call.

Take the check `ASSERT_EQ(3u, source.Raises.size())` and suppose a regression makes the service drop one raise, so that the size is 2. Under the present lines the check fails, the body returns, `source` is destroyed and Deactivate is never called. The service still has its pointer. The fixture's TearDown then releases the service, and giving up the alarm source means a virtual Release call on a destroyed object. The reader may get a crash instead of the simple message that 2 is not 3.

A failing `ASSERT_TRUE(StartService())` is worse. StartService answers false when Activate fails or when the bounded wait runs out, and in the second case the start-up thread may still be running. A start-up that goes wrong probably raises an alarm, so that thread could call Raise on the dead source and push into a vector whose storage has been freed. The fixture waits for start-up threads in TearDown, which is too late for a local of the test body.

So the source has to outlive TearDown. Googletest runs the body, then TearDown, and destroys the fixture object only after that. A member of ServiceAlarmTest therefore has the right lifetime on every path, including an early return. I make the recording source a private member, and UseAlarmSource no longer takes an argument: its lambda captures `this` and hands out the member, still with a reference added for the receiver.

I consider three alternatives. A scope guard in the body that calls Deactivate would cover an early return, but every later test would have to remember it, and it would not wait for a start-up thread that is still running. Turning the ASSERT_ checks into EXPECT_ checks would be wrong, because the accesses to `Raises[0]` and `Raises[2]` rely on the size check having passed. A heap object that deletes itself at count 0 goes against the counting fake, which is owned by the test precisely so that its counters stay readable afterwards.

The tests reach the member through an accessor named AlarmSource(), in the same way as the base fixture offers Service() and Trace(). The body then uses `AlarmSource().Raises` and `AlarmSource().RaiseResult` where it used the local. The expected values stay as they are: three raises, an attribute count of 0 for the first one, a count of 1 and the same object for the third one, and no references left after Deactivate.

Because the source now exists after the tear-down, the fixture can also look at it there. I override TearDown, call the base version first and then expect OverReleases() to be 0. The existing check on References() cannot detect that error: the counting fake does not wrap below 0, so one Release too many leaves the count at 0 and shows up only in the separate counter. The order inside the override matters, since the last releases happen within the base tear-down.

I do not expect References() to be 0 in that override. The base fixture destroys the service only if nobody else still holds it, so such a check would depend on every other holder in the host. The check after an explicit Deactivate already pins down that the service lets go, and it remains. For a test that installs no source the new check is trivially true, because the counters never move.

The early-return path deserves a case of its own, but a test cannot fail an ASSERT_ on purpose and still pass. What it can do is end in the same state. The new case starts the service, triggers one alarm, expects exactly one recorded raise with the given name, and expects References() to differ from 0. Then it ends without Deactivate. With a local source this body would leave the service with a dangling pointer. With the member, the service finds a live object when the tear-down releases it.

In figures: at the end of that new body one raise is recorded and the reference count is at least 1. During the tear-down the service gives up what it holds, and afterwards the over-release counter is expected to read 0. In the example with 2 raises instead of 3, the size check still fails and the body still returns early, but the message is then followed by an orderly tear-down.

Some comments become false with this and need mending. The one on UseAlarmSource says that the factory captures the source by reference and leaves the lifetime to the caller, which no longer applies. The one before the final Deactivate gives the local's lifetime as the reason for the call. The call itself stays, because it is what the References() check measures, so its comment should say that instead. The description at the top of the file should mention the new case as well.

One ordering point remains. The member belongs to the derived fixture, so it is destroyed before the members of the base fixture, among them the fixture's own pointer to the service. That is harmless, since the base TearDown has already dropped that reference by then. Nothing outside the tests changes, and the recording class itself can stay as it is.

@@ -1,5 +1,6 @@
-// Service alarms: what the alarm source receives for each raise, and a raise
-// without an alarm source.
+// Service alarms: what the alarm source receives for each raise, a raise
+// without an alarm source, and a service that still holds its alarm source
+// when the test body ends.
 #include "support/countingfake.h"
 #include "support/servicefixture.h"
 
@@ -62,21 +63,38 @@
 class ServiceAlarmTest : public KyTest::ServiceTest
 {
 protected:
-    // Has to run before StartService, so that the service gets this source when it creates the
-    // plugin. The factory captures the source by reference, so the source must outlive its use by
-    // the service.
-    void UseAlarmSource(CRecordingAlarmSource& source)
+    // Has to run before StartService, so that the service gets the fixture's source when it creates
+    // the plugin.
+    void UseAlarmSource()
     {
         VeldTesting::ReplacePluginFactory(PI::CN_AlarmSource,
-                                          [&source](IKyUnknown** out)
+                                          [this](IKyUnknown** out)
                                           {
                                               // The receiver of the pointer releases it later, so
                                               // it gets a reference of its own.
-                                              source.AddRef();
-                                              *out = static_cast<PI::IAlarmSource*>(&source);
+                                              m_AlarmSource.AddRef();
+                                              *out = static_cast<PI::IAlarmSource*>(&m_AlarmSource);
                                               return KY_R_OK;
                                           });
     }
+
+    // What UseAlarmSource hands to the service.
+    CRecordingAlarmSource& AlarmSource() { return m_AlarmSource; }
+
+    // The base tear-down releases the service, and with it whatever the service still holds of the
+    // source. Only after that are the source's counters final.
+    void TearDown() override
+    {
+        KyTest::ServiceTest::TearDown();
+        // A release too many leaves References() at 0, so it shows in this counter only.
+        EXPECT_EQ(0u, m_AlarmSource.OverReleases()) << "the alarm source was released too often";
+    }
+
+private:
+    // A member and not a local of the test body: an ASSERT_ that fails leaves the body at once, with
+    // the service still active and perhaps a start-up thread still running. Both may use the source
+    // until TearDown is over.
+    CRecordingAlarmSource m_AlarmSource;
 };
 
 // The service is never started here, so it has no alarm source. The raise fails on its
@@ -94,16 +112,15 @@
 
 TEST_F(ServiceAlarmTest, EveryRaiseHasParametersAReplyAndAnInstanceIdOfItsOwn)
 {
-    CRecordingAlarmSource source;
-    UseAlarmSource(source);
+    UseAlarmSource();
     ASSERT_TRUE(StartService());
-    ASSERT_TRUE(source.Raises.empty()) << "a start-up that succeeds raises nothing";
+    ASSERT_TRUE(AlarmSource().Raises.empty()) << "a start-up that succeeds raises nothing";
 
     CKyString name(L"ReportingSystemAlarms.InitializationFailed:InitializationFailed");
     EXPECT_EQ(KY_R_OK, Access::TriggerAlarm(Service(), name.GetHandle(), nullptr));
     // From here on the source refuses each raise. TriggerAlarm is still expected to answer
     // KY_R_OK, also for the third raise below.
-    source.RaiseResult = KY_R_ACCESS_DENIED;
+    AlarmSource().RaiseResult = KY_R_ACCESS_DENIED;
     EXPECT_EQ(KY_R_OK, Access::TriggerAlarm(Service(), name.GetHandle(), nullptr))
         << "a refused raise answers 0";
 
@@ -114,10 +131,10 @@
     ASSERT_EQ(KY_R_OK, parameters.CreateEnum(enumerator.PutOut()));
     EXPECT_EQ(KY_R_OK, Access::TriggerAlarm(Service(), name.GetHandle(), enumerator));
 
-    ASSERT_EQ(3u, source.Raises.size());
+    ASSERT_EQ(3u, AlarmSource().Raises.size());
     // A braced uuid in upper-case hex, with groups of 8, 4, 4, 4 and 12 digits.
     const std::wregex idForm(L"\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-    for (const auto& raise : source.Raises)
+    for (const auto& raise : AlarmSource().Raises)
     {
         EXPECT_EQ(name.c_str(), raise.Name);
         EXPECT_TRUE(std::regex_match(raise.InstanceId, idForm));
@@ -125,17 +142,32 @@
         EXPECT_NE(nullptr, raise.Attributes) << "never a null parameter object";
     }
     // Two raises of the same alarm must still differ in their instance id.
-    EXPECT_NE(source.Raises[0].InstanceId, source.Raises[1].InstanceId);
+    EXPECT_NE(AlarmSource().Raises[0].InstanceId, AlarmSource().Raises[1].InstanceId);
     // The first raise passed null parameters, and the source received an empty object in their
     // place.
-    EXPECT_EQ(0u, source.Raises[0].AttributeCount);
+    EXPECT_EQ(0u, AlarmSource().Raises[0].AttributeCount);
     // Parameters that the caller does supply are passed through as the same object, not as a copy.
-    EXPECT_EQ(enumerator.Get(), source.Raises[2].Attributes);
-    EXPECT_EQ(1u, source.Raises[2].AttributeCount);
+    EXPECT_EQ(enumerator.Get(), AlarmSource().Raises[2].Attributes);
+    EXPECT_EQ(1u, AlarmSource().Raises[2].AttributeCount);
 
-    // The source is a local that is gone before the fixture is torn down, so the service has to
-    // release it here.
+    // The last Deactivate drops the plug-ins, so the service may keep no reference to the source.
     ASSERT_EQ(KY_R_OK, Face()->Deactivate());
-    EXPECT_EQ(0u, source.References()) << "the service let go of the alarm source";
+    EXPECT_EQ(0u, AlarmSource().References()) << "the service let go of the alarm source";
+}
+
+// The body ends in the state that a failed ASSERT_ leaves behind: the service is active and holds
+// the alarm source. It lets go during the tear-down only, where the source must still be alive.
+TEST_F(ServiceAlarmTest, AServiceLeftActiveHoldsItsAlarmSourceIntoTheTearDown)
+{
+    UseAlarmSource();
+    ASSERT_TRUE(StartService());
+
+    CKyString name(L"ReportingSystemAlarms.DatabaseFailure:DatabaseFailure");
+    EXPECT_EQ(KY_R_OK, Access::TriggerAlarm(Service(), name.GetHandle(), nullptr));
+    ASSERT_EQ(1u, AlarmSource().Raises.size());
+    EXPECT_EQ(name.c_str(), AlarmSource().Raises[0].Name);
+
+    // Deliberately no Deactivate after this: TearDown checks the releases that follow.
+    EXPECT_NE(0u, AlarmSource().References()) << "an active service holds its alarm source";
 }
 } // namespace
